Pasting a written calculation such as "12.50 + 3 x 4" does nothing today: the calculator takes a pasted number and silently ignores any other text, so the user has to retype every figure. A pasted calculation with +, -, x, /, % and parentheses, optionally ending in "=", should enter its result as if that number had been pasted. It should follow the usual precedence of written arithmetic, and a division by zero in it should warn and clear as it does elsewhere. Text that is neither a number nor a complete calculation stays ignored. Keys and registers keep their present results.

Pegar makes one attempt at the text. It trims it, hands it to TDecimal::Desde_Texto, and enters the number if there is one. That parser accepts a sign, digits with at most one separator and an optional exponent, and not even blanks in between. With a point as separator, "12.50 + 3 x 4" therefore yields no value, the if fails, and the display stays as it was without any message. The window passes whatever text was pasted straight to Pegar, so this is the place where a written calculation has to be understood.

The number attempt stays first and unchanged. "-5", "12.5" and "1.5E-3" go the same way as now, and only text that fails that attempt is tried as a calculation. This order matters for the minus sign and for the exponent: a plain number never depends on the new reading.

The cheapest idea is to feed the pasted characters to Caracter one at a time. I reject it for three reasons. Caracter ignores characters it does not know, so "12 kg + 3" would quietly become 12 + 3. It treats a space as a change of sign, so ordinary spacing would alter the numbers. And a text that turns out to be malformed halfway through would already have changed the operands and panels. A paste should either enter one number or leave the state alone, so I evaluate the text apart from the calculator and touch the state only at the end.

Evaluating it apart also settles the order of operations. The keys work from left to right, so typing 7 + 3 * 2 = gives 20, because the multiply key first completes the addition. Someone who copies "7 + 3 x 2" from a message means 13. The written form therefore gets the usual two levels, with x, / and % before + and -, each level running from left to right, and parentheses for the rest. The keys keep their own order. This difference is deliberate, and the comment on the new class states the precedence.

The evaluator is a small recursive descent reader called TCalculoEscrito, with Suma for the lower level, Producto for the higher one, and Factor for a number or a parenthesis with an optional sign. Numero collects the characters of one number and leaves the verdict to Desde_Texto, so "1.2.3 + 1" is refused by the same rule that refuses "1.2.3" alone. The only thing Numero has to know for itself is that a plus or minus directly after E belongs to the exponent: "1.5E-3 + 1" is an addition, not a subtraction of 3.

Percent needs a decision. In this calculator it is a binary operation, a·b/100, and the comment in Calcular gives 200 % 15 as 30. I keep that meaning in written text and put it on the level of multiplication, so "100 + 200 % 15" gives 130. A percent sign with no number after it, as in "200 x 15%", has no meaning here, and the text is ignored. Guessing a second meaning for the same sign would make the result hard to predict.

The operator signs deserve some tolerance, because copied text rarely uses a plain asterisk. Besides the five characters that Caracter accepts, written text may use x, the multiplication and division signs, the en dash and the true minus sign. These extra signs live in Operacion_Escrita and not in Operacion_Tecla, which Caracter uses. Typing x on the keyboard is ignored now and has to remain ignored.

A text must contain at least one operation to count as a calculation. Without that condition "(12.50)" would begin to enter 12.50, although in accounts that notation usually means a negative amount. It is ignored today, and it stays ignored. The other direction has a cost that I accept: "12-05-2024" is a valid chain of subtractions and enters -2017. I see no reliable way to tell a date from a calculation, and the user pasted it into a calculator.

Division by zero needs some care over its timing. The file's rule is that it goes through Reiniciar_Por_Division, which warns and clears everything, and "5 / 0" or "5 / (3 - 3)" should do exactly that. But "5 / 0 kg" is not a calculation, and it would be wrong to wipe the user's work over text that is going to be ignored. So Combinar only notes the division and carries on with zero, and Evaluar reports it once the whole text has proved to be well formed.

Parentheses make the reader recursive, and clipboard text can be of any length. I limit nesting to 32 levels and treat deeper text as not being a calculation, which is far more than anyone writes by hand. Signs do not recurse, because Factor takes at most one: "5 - -3" gives 8, while "5 - - -3" is ignored.

The evaluator needs the same arithmetic that Calcular holds in its switch, including the percent rule and the missing value for a zero divisor. Copying it would be the wrong answer, because Accion_Registro and Operar_Constante already repeat the four basic operations for TAccion. I put the arithmetic in one function, Operar, which takes the operation and both operands and returns no value when the divisor is zero. Calcular then only stores and shows the result or resets. A small mapping, Operacion_De, turns a register action into an operation, and Ninguna marks the actions that are not arithmetic, which is also the question that Registro asks when it chooses between the two register functions.

The operand order in the registers must survive this. Memory is the left operand for adding, subtracting and multiplying, but dividing computes the datum divided by the memory. With 4 in memory and 12 on display, subtracting leaves -8 in memory and dividing leaves 3, now and afterwards. The constant is simpler, since the display is always on the left: with constant 3 and 12 on display, dividing still shows 4. Both functions still reset through Reiniciar_Por_Division when the divisor is zero.

The result enters through Entrar_Numero, just like a pasted number. That runs Preparar_Entrada first, so a pasted calculation can serve as the right operand of an operation that is already pending: after 5 and the multiply key, pasting "2 + 3" puts 5 on the display and "=" should then give 25. With the point as separator, "12.50 + 3 x 4" changes nothing under the present lines and shows 24.5 under the new ones, and "(12.50 + 3) x 4 =" shows 62.

Tests should pin those two results, 13 for "7 + 3 x 2" against 20 from the keys, 130 for the percent case, and the exponent case. They should check that "5 / 0" warns and clears, and that "5 / 0 kg", "12 +", "(12.50)" and "12 + 3 = 15" leave the display and panels alone and give no warning. The register cases above, including a zero divisor in each register, belong there too if they are not already covered, since their arithmetic moves. One more check should confirm that Caracter still ignores a typed x.

@@ -5,7 +5,10 @@
  * arrive through Digito, Punto, Operador, Igual and the register and function calls, or through
  * Caracter for typed characters. Number entry first runs Preparar_Entrada, which applies the panel
  * clearing or operation display that the previous key left flagged. A division by zero anywhere
- * goes through Reiniciar_Por_Division, which warns and clears everything.
+ * goes through Reiniciar_Por_Division, which warns and clears everything. Pegar also takes a
+ * written calculation: TCalculoEscrito works it out without touching this state, and the result
+ * then enters as one number. Keys, registers and written calculations share the arithmetic of
+ * Operar.
  */
 #include "tools/Calculadora.h"
 
@@ -18,6 +21,207 @@
 
 const QString kReciproco = QStringLiteral("1/x");
 const QString kRaiz = QStringLiteral("V\u00AF");
+
+using TOperacion = TCalculadora::TOperacion;
+using TAccion = TCalculadora::TAccion;
+
+// The result of one operation; no value when dividing by zero. Ninguna gives the left operand.
+std::optional<TDecimal> Operar(TOperacion operacion, const TDecimal &a, const TDecimal &b)
+{
+    switch (operacion) {
+    case TOperacion::Sumar: return a + b;
+    case TOperacion::Restar: return a - b;
+    case TOperacion::Multiplicar: return a * b;
+    case TOperacion::Dividir: return a.Dividir(b);
+    // Percent is a·b/100, so 200 % 15 gives 30; dividing by 100 always yields a value.
+    case TOperacion::Porcentaje: return (a * b).Dividir(TDecimal::Entero(100));
+    case TOperacion::Ninguna: break;
+    }
+    return a;
+}
+
+// The operation behind a register action; Ninguna for storing, recalling and clearing.
+TOperacion Operacion_De(TAccion accion)
+{
+    switch (accion) {
+    case TAccion::Sumar: return TOperacion::Sumar;
+    case TAccion::Restar: return TOperacion::Restar;
+    case TAccion::Multiplicar: return TOperacion::Multiplicar;
+    case TAccion::Dividir: return TOperacion::Dividir;
+    default: return TOperacion::Ninguna;
+    }
+}
+
+// The operation of a typed character; Ninguna for any other character.
+TOperacion Operacion_Tecla(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+': return TOperacion::Sumar;
+    case u'-': return TOperacion::Restar;
+    case u'*': return TOperacion::Multiplicar;
+    case u'/': return TOperacion::Dividir;
+    case u'%': return TOperacion::Porcentaje;
+    default: return TOperacion::Ninguna;
+    }
+}
+
+// Written text also uses x and the typographic signs, which are not keys.
+TOperacion Operacion_Escrita(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2013':
+    case u'\u2212': return TOperacion::Restar;
+    case u'x':
+    case u'X':
+    case u'\u00D7': return TOperacion::Multiplicar;
+    case u'\u00F7': return TOperacion::Dividir;
+    default: return Operacion_Tecla(c);
+    }
+}
+
+// Works out a written calculation such as "(12.50 + 3) x 4 =". Unlike the keys, which go from left
+// to right, it follows the usual precedence: x, / and % before + and -, and parentheses first.
+class TCalculoEscrito {
+public:
+    enum class TEstado { Correcto, NoEsCalculo, DivisionPorCero };
+
+    TCalculoEscrito(const QString &texto, QChar separador) : texto_(texto), separador_(separador) {}
+
+    // Sets the result only when it returns Correcto. A text without any operation is not a
+    // calculation, and a division by zero counts only when the whole text is well formed.
+    TEstado Evaluar(TDecimal &resultado)
+    {
+        const auto valor = Suma();
+        Tomar(QLatin1Char('='));
+        Siguiente();
+        if (!valor || !hayOperacion_ || posicion_ != texto_.size())
+            return TEstado::NoEsCalculo;
+        if (divisionPorCero_)
+            return TEstado::DivisionPorCero;
+        resultado = *valor;
+        return TEstado::Correcto;
+    }
+
+private:
+    // Deeper nesting than this is not taken for a calculation.
+    static constexpr int kMaxParentesis = 32;
+
+    // Skips blanks and returns the next character without taking it; null at the end.
+    QChar Siguiente()
+    {
+        while (posicion_ < texto_.size() && texto_.at(posicion_).isSpace())
+            ++posicion_;
+        return posicion_ < texto_.size() ? texto_.at(posicion_) : QChar();
+    }
+
+    bool Tomar(QChar c)
+    {
+        if (Siguiente() != c)
+            return false;
+        ++posicion_;
+        return true;
+    }
+
+    std::optional<TDecimal> Suma()
+    {
+        auto valor = Producto();
+        while (valor) {
+            const TOperacion operacion = Operacion_Escrita(Siguiente());
+            if (operacion != TOperacion::Sumar && operacion != TOperacion::Restar)
+                break;
+            ++posicion_;
+            valor = Combinar(operacion, *valor, Producto());
+        }
+        return valor;
+    }
+
+    std::optional<TDecimal> Producto()
+    {
+        auto valor = Factor();
+        while (valor) {
+            const TOperacion operacion = Operacion_Escrita(Siguiente());
+            if (operacion != TOperacion::Multiplicar && operacion != TOperacion::Dividir
+                && operacion != TOperacion::Porcentaje)
+                break;
+            ++posicion_;
+            valor = Combinar(operacion, *valor, Factor());
+        }
+        return valor;
+    }
+
+    // A number or a parenthesis, with at most one sign before it.
+    std::optional<TDecimal> Factor()
+    {
+        const TOperacion signo = Operacion_Escrita(Siguiente());
+        if (signo == TOperacion::Sumar || signo == TOperacion::Restar)
+            ++posicion_;
+        auto valor = Siguiente() == QLatin1Char('(') ? Parentesis() : Numero();
+        if (valor && signo == TOperacion::Restar)
+            valor = -*valor;
+        return valor;
+    }
+
+    std::optional<TDecimal> Parentesis()
+    {
+        if (profundidad_ == kMaxParentesis)
+            return std::nullopt;
+        ++posicion_;
+        ++profundidad_;
+        const auto valor = Suma();
+        --profundidad_;
+        if (!Tomar(QLatin1Char(')')))
+            return std::nullopt;
+        return valor;
+    }
+
+    // Collects the characters of one number; Desde_Texto decides whether they are valid.
+    std::optional<TDecimal> Numero()
+    {
+        const auto inicio = posicion_;
+        while (En_Digito() || En(separador_))
+            ++posicion_;
+        if (posicion_ == inicio)
+            return std::nullopt;
+        // A sign right after the E belongs to the exponent and is not an operation.
+        if (En(QLatin1Char('E')) || En(QLatin1Char('e'))) {
+            ++posicion_;
+            if (En(QLatin1Char('+')) || En(QLatin1Char('-')))
+                ++posicion_;
+            while (En_Digito())
+                ++posicion_;
+        }
+        return TDecimal::Desde_Texto(texto_.mid(inicio, posicion_ - inicio), separador_);
+    }
+
+    bool En(QChar c) const { return posicion_ < texto_.size() && texto_.at(posicion_) == c; }
+
+    bool En_Digito() const
+    {
+        return posicion_ < texto_.size() && texto_.at(posicion_) >= QLatin1Char('0')
+            && texto_.at(posicion_) <= QLatin1Char('9');
+    }
+
+    // After a division by zero the reading goes on with zero, to check the rest of the text.
+    std::optional<TDecimal> Combinar(TOperacion operacion, const TDecimal &a, const std::optional<TDecimal> &b)
+    {
+        if (!b)
+            return std::nullopt;
+        hayOperacion_ = true;
+        const auto resultado = Operar(operacion, a, *b);
+        if (!resultado) {
+            divisionPorCero_ = true;
+            return TDecimal();
+        }
+        return resultado;
+    }
+
+    const QString texto_;
+    const QChar separador_;
+    qsizetype posicion_ = 0;
+    int profundidad_ = 0;
+    bool hayOperacion_ = false;
+    bool divisionPorCero_ = false;
+};
 
 } // namespace
 
@@ -121,7 +325,8 @@
     nuevoNumero_ = false;
 }
 
-// A recalled or pasted number replaces the display as if typed; the next digit starts anew.
+// A recalled or pasted number, or the result of a pasted calculation, replaces the display as if
+// typed; the next digit starts anew.
 void TCalculadora::Entrar_Numero(const TDecimal &valor)
 {
     Preparar_Entrada();
@@ -170,23 +375,12 @@
 
 bool TCalculadora::Calcular()
 {
-    switch (operacion_) {
-    case TOperacion::Sumar: a_ = a_ + b_; break;
-    case TOperacion::Restar: a_ = a_ - b_; break;
-    case TOperacion::Multiplicar: a_ = a_ * b_; break;
-    case TOperacion::Dividir: {
-        const auto cociente = a_.Dividir(b_);
-        if (!cociente) {
-            Reiniciar_Por_Division();
-            return false;
-        }
-        a_ = *cociente;
-        break;
-    }
-    // Percent is a·b/100, so 200 % 15 gives 30; dividing by 100 always yields a value.
-    case TOperacion::Porcentaje: a_ = (a_ * b_).Dividir(TDecimal::Entero(100)).value(); break;
-    case TOperacion::Ninguna: break;
-    }
+    const auto resultado = Operar(operacion_, a_, b_);
+    if (!resultado) {
+        Reiniciar_Por_Division();
+        return false;
+    }
+    a_ = *resultado;
     Mostrar(a_);
     return true;
 }
@@ -369,7 +563,7 @@
 {
     // Arithmetic on the constant register applies the constant to the display; arithmetic on
     // memory changes the memory itself.
-    const bool aritmetica = accion != TAccion::Guardar && accion != TAccion::Recuperar && accion != TAccion::Borrar;
+    const bool aritmetica = Operacion_De(accion) != TOperacion::Ninguna;
     if (registro == TRegistro::Constante && aritmetica)
         Operar_Constante(accion);
     else
@@ -390,17 +584,19 @@
         break;
     case TAccion::Recuperar: Entrar_Numero(r.Valor); break;
     case TAccion::Borrar: r = {}; break;
-    case TAccion::Sumar: r = {r.Valor + dato, true}; break;
-    case TAccion::Restar: r = {r.Valor - dato, true}; break;
-    case TAccion::Multiplicar: r = {r.Valor * dato, true}; break;
+    case TAccion::Sumar:
+    case TAccion::Restar:
+    case TAccion::Multiplicar:
     case TAccion::Dividir: {
-        // The datum divided by the memory.
-        const auto cociente = dato.Dividir(r.Valor);
-        if (!cociente) {
+        // The memory is the left operand, except that dividing gives the datum divided by the
+        // memory.
+        const bool division = accion == TAccion::Dividir;
+        const auto resultado = Operar(Operacion_De(accion), division ? dato : r.Valor, division ? r.Valor : dato);
+        if (!resultado) {
             Reiniciar_Por_Division();
             return;
         }
-        r = {*cociente, true};
+        r = {*resultado, true};
         break;
     }
     }
@@ -413,15 +609,10 @@
     if (!Hay_Numero() || !constante_.Lleno || !nuevaOperacion_.isEmpty())
         return;
     const TDecimal dato = Valor_Visor();
-    const TDecimal k = constante_.Valor;
-    std::optional<TDecimal> resultado;
-    switch (accion) {
-    case TAccion::Sumar: resultado = dato + k; break;
-    case TAccion::Restar: resultado = dato - k; break;
-    case TAccion::Multiplicar: resultado = dato * k; break;
-    case TAccion::Dividir: resultado = dato.Dividir(k); break;
-    default: return;
-    }
+    const TOperacion operacion = Operacion_De(accion);
+    if (operacion == TOperacion::Ninguna)
+        return;
+    const auto resultado = Operar(operacion, dato, constante_.Valor);
     if (!resultado) {
         Reiniciar_Por_Division();
         return;
@@ -504,16 +695,8 @@
         Digito(c.unicode() - '0');
     else if (c == QLatin1Char('.'))
         Punto();
-    else if (c == QLatin1Char('+'))
-        Operador(TOperacion::Sumar);
-    else if (c == QLatin1Char('-'))
-        Operador(TOperacion::Restar);
-    else if (c == QLatin1Char('*'))
-        Operador(TOperacion::Multiplicar);
-    else if (c == QLatin1Char('/'))
-        Operador(TOperacion::Dividir);
-    else if (c == QLatin1Char('%'))
-        Operador(TOperacion::Porcentaje);
+    else if (const TOperacion operacion = Operacion_Tecla(c); operacion != TOperacion::Ninguna)
+        Operador(operacion);
     else if (c == QLatin1Char('='))
         Igual();
     else if (c == QLatin1Char(' '))
@@ -534,8 +717,18 @@
 
 void TCalculadora::Pegar(const QString &texto)
 {
-    // Text that is not a number is ignored without a warning, unlike Poner_Valor_Inicial.
+    // A number enters as it is; any other text is tried as a written calculation, whose result
+    // enters in the same way. Text that is neither is ignored without a warning, unlike
+    // Poner_Valor_Inicial.
     const auto valor = TDecimal::Desde_Texto(texto.trimmed(), separador_);
-    if (valor)
+    if (valor) {
         Entrar_Numero(*valor);
-}
+        return;
+    }
+    TDecimal resultado;
+    switch (TCalculoEscrito(texto, separador_).Evaluar(resultado)) {
+    case TCalculoEscrito::TEstado::Correcto: Entrar_Numero(resultado); break;
+    case TCalculoEscrito::TEstado::DivisionPorCero: Reiniciar_Por_Division(); break;
+    case TCalculoEscrito::TEstado::NoEsCalculo: break;
+    }
+}
